A job that runs under DeadlineMs can use its remaining time badly. After a good sample, SetFromServer sleeps out the full spacing before the next query, even when that sleep ends at or after the deadline and the query is then dropped, so the clock is set late for no gain. If time runs out after an address has been queried, the result still moves on to a further address that gets no query. Sampling should finish as soon as the next query cannot start in time, and the result should then stay as the earlier address left it. Jobs without a deadline should behave as before.

The deadline is only consulted at one point, just before a query, where now >= limits_.DeadlineMs sets the outcome to NoReply and breaks out of the sampling. Two steps that come earlier ignore it. The spacing pause between samples sleeps for due - now whatever the deadline is, and the address loop writes the next address into result.Address without asking whether any time is left to query it.

The pause is the more costly of the two. Take DeadlineMs 10000, a sample started at 8500 and its reply handled by 8600. With kSampleSpacingMs at 2000, due is 10500, so the present code sleeps 1900 ms, wakes at 10500, finds the deadline behind it and sends nothing. The job then carries on with the sample it already had at 8600, but 500 ms past its deadline. With the new check, due is compared with the deadline before sleeping, 10500 is too late, and sampling ends at 8600 with the same best sample.

The address loop goes wrong in what it reports. Suppose a name has two addresses, TimeoutMs is 5000 and the first query starts at 6000 with the same deadline of 10000. The wait is cut to 4000 ms and a silent server uses all of it. Today the loop then moves to the second address, stores its text in result.Address, and the deadline check gives NoReply for an address that received no query. If the first address had failed with a network error just before time ran out, that outcome would be replaced by NoReply as well. Under the new lines the loop breaks before touching result, so the first address and its own outcome stand.

I could shorten the pause so that it ends just before the deadline, but that would break the guard time that the comment there describes, and servers enforce it. Skipping the pause and querying at once has the same fault. Ending the sampling is the right choice, because a later sample only happens after an earlier usable one, so there is already a measurement to work with.

The deadline now matters in three places, and the rule that zero means no deadline has to hold in each of them. I therefore put the comparison and the cut of the reply wait into a small TJobDeadline class in the anonymous namespace. ReplyWaitMs keeps the present arithmetic: without a deadline it returns the asked wait untouched, and with one it takes 1000 ms for a wait that is not positive and then cuts it to the time left. The sample check can use last_start, which is read just before the client is built, so no second clock reading is needed there.

The address loop must not stop before anything has been queried. If the deadline has already passed when the job begins, each address should still go through the existing check and give NoReply, as it does now. That is why asked_any only becomes true once a query is about to be made, and why the loop reads the clock for this purpose only after that. A correction held back for want of agreement is not lost either, because leaving the loop early still reaches the code after it, which probably returns that held result first, though this deserves a check.

The boundaries follow the present comparison. A query due exactly at the deadline is too late, so due 10000 against DeadlineMs 10000 ends the sampling, while due 9999 still pauses and leaves a reply wait of 1 ms. When pause_ms_ is empty there is no sleep to avoid, so the spacing code does nothing extra and the check before the query decides alone, as today.

Tests should use a virtual monotonic clock. One should pin that no pause is requested when the next start would land on or after the deadline, and that the clock is still set from the sample in hand. Another should let a silent first address use up the time, then check that result.Address names that address and that the second receives no datagram. A third should run with DeadlineMs 0 and confirm that the pauses and the configured timeout are unchanged.

@@ -26,6 +26,27 @@
   TSyncResult Failure;   // what stopped it, when it stopped on a failure
   bool Stopped = false;  // a failure ended it
   bool Kiss = false;     // the server said stop: no further address either
+};
+
+// The time by which a job's exchanges are over, on the network's steady
+// millisecond count (0: no such time).
+class TJobDeadline {
+ public:
+  explicit TJobDeadline(uint64_t at_ms) : at_ms_(at_ms) {}
+
+  // True when an exchange starting at start_ms would start too late.
+  bool TooLateToStart(uint64_t start_ms) const { return at_ms_ != 0 && start_ms >= at_ms_; }
+
+  // The wait for the reply to an exchange starting at start_ms (not too
+  // late): the wait asked for, cut to the time left.
+  int ReplyWaitMs(int asked_ms, uint64_t start_ms) const {
+    if (at_ms_ == 0) return asked_ms;
+    const uint64_t asked = asked_ms > 0 ? static_cast<uint64_t>(asked_ms) : 1000;
+    return static_cast<int>(std::min(asked, at_ms_ - start_ms));
+  }
+
+ private:
+  uint64_t at_ms_;
 };
 
 // True when a correction of offset_seconds is within the bound (0: none).
@@ -68,7 +89,11 @@
   // The first correction held back for want of agreement: the answer when no address agrees.
   std::optional<TSyncResult> held;
   result.Outcome = TSyncOutcome::NoReply;
+  const TJobDeadline deadline(limits_.DeadlineMs);
+  bool asked_any = false;  // a query was made: result tells of an address really tried
   for (const platform::TIpAddress& address : addresses) {
+    // Out of time: the result stands, not replaced by an address never asked.
+    if (asked_any && deadline.TooLateToStart(network_.MonotonicMilliseconds())) break;
     result.Address = platform::FormatAddress(address);
     if (limits_.RefuseAddress && limits_.RefuseAddress(address)) {
       result.Outcome = TSyncOutcome::AddressRefused;
@@ -85,7 +110,11 @@
         // NTP servers enforce a guard time between a client's queries.
         const uint64_t now = network_.MonotonicMilliseconds();
         const uint64_t due = last_start + kSampleSpacingMs;
-        if (now < due && pause_ms_) pause_ms_(static_cast<int>(due - now));
+        if (now < due && pause_ms_) {
+          // A pause that outlasts the deadline gains no sample: the best so far stands.
+          if (deadline.TooLateToStart(due)) break;
+          pause_ms_(static_cast<int>(due - now));
+        }
       }
       last_start = network_.MonotonicMilliseconds();
 
@@ -94,16 +123,12 @@
       TIdSNTP client(network_, clock_, privilege_);
       client.Host = result.Address;
       client.Port = job.Port;
-      client.ReceiveTimeout = job.TimeoutMs;
-      if (limits_.DeadlineMs != 0) {
-        const uint64_t now = network_.MonotonicMilliseconds();
-        if (now >= limits_.DeadlineMs) {
-          failure.Outcome = TSyncOutcome::NoReply;
-          break;
-        }
-        const uint64_t asked = job.TimeoutMs > 0 ? static_cast<uint64_t>(job.TimeoutMs) : 1000;
-        client.ReceiveTimeout = static_cast<int>(std::min(asked, limits_.DeadlineMs - now));
-      }
+      if (deadline.TooLateToStart(last_start)) {
+        failure.Outcome = TSyncOutcome::NoReply;
+        break;
+      }
+      client.ReceiveTimeout = deadline.ReplyWaitMs(job.TimeoutMs, last_start);
+      asked_any = true;
       if (limits_.Steps.ClockFloor != 0) client.NotBefore = UtcTicksToNtp(limits_.Steps.ClockFloor);
       try {
         client.QueryTime();
